When GeneratedCatalogue fails after its database file is built, it still leaves its own half-filled application context installed. If the registry cannot be allocated, that context even stays installed after the object is destroyed, so the process points at dead memory. If the dialect cannot be allocated or stored, the constructor does not notice and carries on.

A catalogue that cannot get its registry, connection or dialect should return null from conn(), report on stderr that it could not be opened, release what it had acquired, and leave the previously installed context in place throughout. A successful construction should behave as it does today.

The constructor installs `context_` right after `objects_alloc`, before it knows whether the connection or the dialect can be had. Everything that can still fail therefore fails with our context already visible to the whole process. The early return on a null `conn_` accepts this openly: its comment says the context stays installed and that the destructor will restore the old one.

That promise does not hold in every case. The destructor calls `app_context_install(previous_)` only when `context_.app_objects` is not null. If `objects_alloc` gives null, the context has been installed but the destructor skips the restore, and the global pointer then outlives the object it points to. Even when the registry exists, code that runs between a failed construction and the destruction sees a registry without a connection and a null dialect, in place of the context that was there before.

The dialect step has a quieter fault. `objects_attach` returns the old handle, which is null for a fresh key, so its result cannot reveal that nothing was stored. A null from `sqlite_dialect_alloc` is passed straight to `sqlite_dialect_get_base`, and `conn()` would still give a connection if that call survives. The result of `objects_set` for the connection is ignored too, although it gives null when the registry did not take the object; in that case nobody would ever release the connection.

I want to acquire everything first and install last. A helper in the anonymous namespace, `open_catalogue`, allocates the registry, opens the connection, allocates the dialect, and writes to the context only once the registry owns both objects. The constructor installs the context only if the helper returns a connection. The destructor's condition then becomes exactly right: `app_objects` is non-null if and only if the context was installed. The alternative is to keep the early install and undo it on each failing path, but that still exposes an incomplete context for a while and needs a restore at every return. An extra "installed" member would have to go into the class declaration, and it is unnecessary once the registry pointer carries that meaning.

Ownership on the failing path needs care. `objects_set` returns the stored object or null, so I use it for both objects and record which ones the registry took. Whatever it did not take is released directly, and the rest goes with `objects_free`. Both `connection_params_free` and `sqlite_dialect_free` accept null, so an allocation that failed outright needs no separate branch. I store the connection before the dialect, as today, because the registry releases the least recent entry first and the connection borrows the dialect. The keys are still the two release functions, so lookups by those functions find the same objects.

Take a file that builds correctly but that `connection_params_alloc` then refuses, with some context A installed beforehand. Under the present lines `conn()` is null, `app_context_current()` gives the catalogue's context, and `get_database_dialect()` should give null until the destructor runs. Under the new lines `conn()` is null and `app_context_current()` gives A throughout. Now take a null from `objects_alloc`: today the catalogue's context is still installed after destruction, whereas afterwards A is never replaced.

The class promises a message on stderr whenever the connection is null. `connection_params_alloc` prints its own, but a failed allocation of the registry or the dialect does not do so here. One line in the constructor, naming the path, covers all of these failures. A refused connection therefore produces two lines, the specific one and ours, which I find acceptable for a benchmark tool. One assumption remains to be checked: that `connection_params_alloc` does not read the installed context. It probably does not, since it takes the file name directly and the dialect is set on the connection afterwards.

A test should pin down the successful case first: the connection is non-null, the current context holds the registry and the dialect, `objects_get<&connection_params_free>` gives the same pointer as `conn()`, and the earlier context is back after destruction. The failing cases need a way to make an allocation or the open fail; there, the test should compare `app_context_current()` before construction, after construction and after destruction, and expect the same pointer each time.

@@ -2,9 +2,10 @@
  * Builds a throwaway SQLite catalogue in a temporary file. It runs the schema and seed scripts,
  * then inserts suppliers, business lines, lookup rows, products and one store product per product,
  * all inside one transaction. Product attributes come from a fixed-seed generator, so the same
- * count gives the same rows. On success it installs an application context holding a registry and
- * a SQLite dialect, and opens a connection through it. The destructor restores the previous
- * context, frees the registry and deletes the file.
+ * count gives the same rows. It then opens a connection and fills an application context with a
+ * SQLite dialect and a registry that owns both; the context is installed only when all of this
+ * succeeded. The destructor restores the previous context, frees the registry and deletes the
+ * file.
  */
 #include "catalogue_generator.h"
 
@@ -154,6 +155,30 @@
     return ok;
 }
 
+// Opens the database at `path` and fills `context` with a registry, which owns the connection and
+// the SQLite dialect, and with that dialect. On failure gives null and leaves `context` untouched.
+conn_t open_catalogue(const std::string &path, app_context_s &context) {
+    objects_t objects = objects_alloc();
+    if (objects == nullptr) return nullptr;
+    conn_t conn = connection_params_alloc(nullptr, path.c_str());
+    SQLiteDialect_t dialect = sqlite_dialect_alloc();
+    // The connection goes in first: the registry releases the least recent entry first, and the
+    // connection borrows the dialect.
+    bool conn_stored = objects_set<&connection_params_free>(objects, conn) != nullptr;
+    bool dialect_stored = objects_set<&sqlite_dialect_free>(objects, dialect) != nullptr;
+    if (!conn_stored || !dialect_stored) {
+        // What the registry did not take is still ours; both functions accept null.
+        if (!conn_stored) connection_params_free(conn);
+        if (!dialect_stored) sqlite_dialect_free(dialect);
+        objects_free(objects);
+        return nullptr;
+    }
+    context.app_objects = objects;
+    context.app_db_dialect = sqlite_dialect_get_base(dialect);
+    connection_params_set_database_dialect(conn, context.app_db_dialect);
+    return conn;
+}
+
 } // namespace
 
 GeneratedCatalogue::GeneratedCatalogue(int products) {
@@ -167,26 +192,19 @@
     // removes the file.
     if (!build_file(path_, products)) return;
 
-    context_.app_objects = objects_alloc();
+    // The registry owns the connection; the destructor never frees `conn_` directly.
+    conn_ = open_catalogue(path_, context_);
+    if (conn_ == nullptr) {
+        std::fprintf(stderr, "catalogue: cannot open %s\n", path_.c_str());
+        return;
+    }
     // The replaced context is kept so that the destructor can reinstall it.
     previous_ = app_context_install(&context_);
-    conn_ = connection_params_alloc(nullptr, path_.c_str());
-    // The context stays installed here; the destructor still restores it, since `app_objects` is
-    // set.
-    if (conn_ == nullptr) return;
-    // The connection is handed to the registry along with `connection_params_free`. The destructor
-    // frees only the registry, never `conn_` directly.
-    objects_set<&connection_params_free>(context_.app_objects, conn_);
-    SQLiteDialect_t dialect = sqlite_dialect_alloc();
-    objects_attach(context_.app_objects, objects_key(&sqlite_dialect_free), dialect,
-                   objects_killer<&sqlite_dialect_free>);
-    context_.app_db_dialect = sqlite_dialect_get_base(dialect);
-    connection_params_set_database_dialect(conn_, context_.app_db_dialect);
 }
 
 GeneratedCatalogue::~GeneratedCatalogue() {
-    // `app_objects` is set only once the file was built, so the previous context is reinstalled
-    // only when this one was installed.
+    // `app_objects` is set only when the catalogue was opened, and the context is then always
+    // installed, so the previous one is reinstalled only when this one replaced it.
     if (context_.app_objects != nullptr) {
         app_context_install(previous_);
         objects_free(context_.app_objects);
